The liveness tests let a test act on a stalled print job only once, and the macro test answers the cancel question only once per run. What follows a declined cancel is therefore hardly covered. We want tests showing that a file job whose cancel is answered No still delivers its exact bytes, and that a later Cancel click in the same run is asked about again, for a file job and for a macro waiting to connect. A close that was declined must also not close the window when the run is cancelled afterwards. Users do change their minds.

The helper WhenStalled starts a 5 ms timer and counts a tick only while FSockets.InSend is true, so it counts message loop rounds that happen while a send waits on the printer. It calls act when the count equals 5 and does nothing more. Each test built on it therefore gets exactly one user action per run. A user who declines a cancel and then presses Cancel again cannot be expressed with it.

The macro test has the same limit in another form. It loops over a bool named yes, queues a single answer, and frees the accept queue as soon as the first "CANCEL" box is up. The No case therefore always meets a printer that has already come back. The run never has to go on waiting after the refusal, and nobody gets a second chance to cancel.

The state after a No deserves its own checks, because the contract in the headers is quite specific there. HonourCancel says that No forgets the request and the job goes on. IPort says that a Write whose wait is given up returns the bytes taken so far, possibly 0, and leaves the decision to the caller. So a click on Cancel breaks off a send before anyone has confirmed anything, and a No has to resume from a partial count.

That leads to the first new case. The file job stalls on a paused printer, Cancel is clicked, and the question is answered No while the printer starts reading again. The received job must equal FBytes. PatternBytes shifts its content per 1 KiB block, so a dropped, doubled or moved block shows up in that comparison. A resume that used the wrong offset after a partial send would fail here.

In that case I also expect GivenUp to be 1. Without it, the byte comparison could pass for a dull reason, namely that the wait was never broken off at all. With it, the test says that one send was interrupted and that the data still arrived whole. I also check that FCancelRequested is false at the end, which is what forgetting the request means for the window.

The second case needs two actions in one run, so WhenStalled takes an optional second function, next. It runs when the count reaches 10, that is, after five more stalled ticks. The parameter defaults to an empty function and is tested before the call. Calls that pass one function keep their meaning: act still runs once, at tick 5.

As an example, take a run that declines the first cancel. Under the present helper, tick 5 clicks Cancel, and tick 10 finds a comparison with 5 that is false, so nothing happens. The printer would stay paused until the 20 second bound lets it read. With the second function, tick 5 clicks Cancel and gets No, and tick 10 clicks Cancel again and gets Yes. The run ends with "Canceled by user." and without help from the bound.

I considered calling act every five ticks up to a given number of times. That would serve two Cancel clicks, but not a close followed by a cancel, unless the function itself kept count. A list of functions would be more general, but every call that passes a plain lambda today would need braces around it. A second optional parameter covers the sequences I want and leaves those calls alone.

The count continues across the first question on purpose. After a No to the Cancel button, the job offers the rest to a printer that is still paused, so a send waits again and InSend becomes true again. Expecting at least 10 stalled ticks shows that the job really went back to waiting. Expecting GivenUp to be 2 shows that each click ended a wait of its own.

The third case mixes the two ways of asking. The title bar's close is answered No at tick 5, and the Cancel button is answered Yes at tick 10. The window header describes the close as cancelling and then closing only on Yes, so a declined close must leave no intention behind. The cancelled run has to end with the window visible. I call Settle before that check, so that a close delivered late through the event loop is caught as well.

I do not check GivenUp in that third case. The close question comes from the window's own event handling inside the wait, and whether a declined close interrupts the send is a detail that the headers do not promise. The two questions, the error box, the absence of "Printing Done" and the visible window are what a user would notice, so the test checks those.

For the macro I replace the bool with a list of answers per run: Yes alone, No alone, and No followed by Yes. The outcome depends on the last answer, so yes becomes the comparison of answers.back() with TMsgResult::Yes, and the branch that checks the outcome keeps working. The two existing runs remain as they are, including the No run that must deliver MacroInvocation(5).

In the new macro run, the first box makes asked equal to 1, which is less than 2, so the queue stays full and another click is posted to the window. It is handled once the run waits for the connect again. The second box makes asked equal to 2, the printer comes back, and Yes ends the run. Two questions are expected there, and one in each of the other runs. I keep my own counter instead of reading FBoxes.Shown, because the header does not say whether a box is recorded before OnShow is called.

All three file job cases keep the TUnpauseLater bound and expect that it did not fire, so a window that stops responding makes them fail instead of hang. Nothing in the program has to change for this. The behaviour follows from what HonourCancel, IPort and the window header already promise, and the work stays within the test fixture and the cases that use it.

@@ -41,14 +41,20 @@
         return w;
     }
     // Calls act once, from the window's message loop, after the job has stalled on a printer
-    // that does not read and the loop has gone on running a few times since.
-    void WhenStalled(const std::function<void()>& act) {
+    // that does not read and the loop has gone on running a few times since. Then calls next,
+    // when there is one, once the loop has run as many times again with the job stalled.
+    void WhenStalled(const std::function<void()>& act, const std::function<void()>& next = {}) {
         FTicksWhileStalled = 0;
         FTimer.disconnect();
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, act] {
-            if (FSockets.InSend && ++FTicksWhileStalled == 5)
+        QObject::connect(&FTimer, &QTimer::timeout, [this, act, next] {
+            if (!FSockets.InSend)
+                return;
+            ++FTicksWhileStalled;
+            if (FTicksWhileStalled == 5)
                 act();
+            else if (FTicksWhileStalled == 10 && next)
+                next();
         });
         FTimer.start();
     }
@@ -86,6 +92,49 @@
     EXPECT_EQ(w.ProgressBar1->value(), 0);
 }
 
+// The click gives the wait up before the question is answered: after a No, the bytes the
+// printer had not taken by then still reach it, once each and in order.
+TEST_F(LivenessTest, CancelOfAStalledJobAnsweredNoStillDeliversEveryByte) {
+    TForm1& w = WindowWithBigFile();
+    FPrinter.SetPaused(true);
+    TUnpauseLater bound(FPrinter, std::chrono::seconds(20));
+    WhenStalled([&] { w.CancelBtn->click(); });
+    FBoxes.Answer(TMsgResult::No);
+    FBoxes.OnShow = [this](const TShownMessage& box) {
+        if (box.Caption == "CANCEL")
+            FPrinter.SetPaused(false); // the printer reads on while the question is up
+    };
+    w.PrintBtn->click();
+    FTimer.stop();
+    EXPECT_EQ(Questions(), std::vector<QString>{"Do you want to cancel"});
+    EXPECT_EQ(FSockets.GivenUp, 1);
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(DoneBoxes(), 1);
+    EXPECT_FALSE(w.FCancelRequested); // the No forgot the request
+    EXPECT_FALSE(bound.Fired());
+    ASSERT_TRUE(FPrinter.WaitForJobs(1));
+    EXPECT_TRUE(FPrinter.Job(0) == FBytes);
+}
+
+TEST_F(LivenessTest, CancelAnsweredNoIsAskedAboutAgainAtTheNextClick) {
+    TForm1& w = WindowWithBigFile();
+    FPrinter.SetPaused(true);
+    TUnpauseLater bound(FPrinter, std::chrono::seconds(20));
+    const auto cancel = [&] { w.CancelBtn->click(); };
+    WhenStalled(cancel, cancel);
+    FBoxes.Answer(TMsgResult::No);
+    FBoxes.Answer(TMsgResult::Yes);
+    w.PrintBtn->click();
+    FTimer.stop();
+    EXPECT_GE(FTicksWhileStalled, 10); // the job waited on after the No
+    EXPECT_EQ(Questions(), std::vector<QString>(2, "Do you want to cancel"));
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Canceled by user."});
+    EXPECT_EQ(DoneBoxes(), 0);
+    EXPECT_EQ(FSockets.GivenUp, 2); // one wait for each click
+    EXPECT_FALSE(bound.Fired());
+    EXPECT_TRUE(w.PrintBtn->isEnabled());
+}
+
 TEST_F(LivenessTest, CloseDuringAStalledJobAnsweredNoLetsTheJobGoOn) {
     TForm1& w = WindowWithBigFile();
     FPrinter.SetPaused(true);
@@ -106,6 +155,24 @@
     EXPECT_TRUE(w.isVisible()); // the close was declined with the cancel
     ASSERT_TRUE(FPrinter.WaitForJobs(1));
     EXPECT_TRUE(FPrinter.Job(0) == FBytes);
+}
+
+// A declined close is forgotten: the Cancel that follows it ends the run, not the program.
+TEST_F(LivenessTest, CancelAfterADeclinedCloseLeavesTheWindowOpen) {
+    TForm1& w = WindowWithBigFile();
+    FPrinter.SetPaused(true);
+    TUnpauseLater bound(FPrinter, std::chrono::seconds(20));
+    WhenStalled([&] { w.close(); }, [&] { w.CancelBtn->click(); });
+    FBoxes.Answer(TMsgResult::No);
+    FBoxes.Answer(TMsgResult::Yes);
+    w.PrintBtn->click();
+    FTimer.stop();
+    Settle(); // a close still on its way would arrive here
+    EXPECT_EQ(Questions(), std::vector<QString>(2, "Do you want to cancel"));
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Canceled by user."});
+    EXPECT_EQ(DoneBoxes(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(bound.Fired());
 }
 
 TEST_F(LivenessTest, CloseDuringAStalledJobAnsweredYesCancelsThenCloses) {
@@ -143,9 +210,13 @@
 
 // A macro run whose connect waits on a printer that accepts nothing: Cancel is asked about as
 // in a file job; Yes ends the run with "Canceled by user", never "Printing Done", and No waits
-// on until the printer takes the invocation.
+// on until the printer takes the invocation, or until the next Cancel, which is asked about
+// again.
 TEST_F(LivenessTest, CancelOfAMacroWaitingToConnectIsAskedAndNeverEndsInPrintingDone) {
-    for (const bool yes : {true, false}) {
+    const std::vector<TMsgResult> cases[] = {
+        {TMsgResult::Yes}, {TMsgResult::No}, {TMsgResult::No, TMsgResult::Yes}};
+    for (const auto& answers : cases) {
+        const bool yes = answers.back() == TMsgResult::Yes; // the last answer decides
         TCaptureOptions options;
         options.AcceptQueue = 0;
         options.Accepting = false;
@@ -157,17 +228,25 @@
         w.JobSelectPageControl->setCurrentWidget(w.InvokeMacro);
         w.MacroToInvoke->setEditText("5");
         FBoxes.Shown.clear();
-        FBoxes.Answer(yes ? TMsgResult::Yes : TMsgResult::No);
+        for (const TMsgResult answer : answers)
+            FBoxes.Answer(answer);
+        size_t asked = 0;
         FBoxes.OnShow = [&](const TShownMessage& box) {
             if (box.Caption != "CANCEL")
                 return;
-            queue.reset(); // the printer comes back while the question is up
+            if (++asked < answers.size()) {
+                // The printer stays away; the next click comes when the run waits again.
+                QTimer::singleShot(0, &w, [&] { w.CancelBtn->click(); });
+                return;
+            }
+            queue.reset(); // the printer comes back while the last question is up
             printer.SetAccepting(true);
         };
         // The click comes with the run's first message round, in the wait for the connect.
         QTimer::singleShot(0, &w, [&] { w.CancelBtn->click(); });
         w.PrintBtn->click();
-        EXPECT_EQ(Questions(), std::vector<QString>{"Do you want to cancel"}) << yes;
+        EXPECT_EQ(Questions(), std::vector<QString>(answers.size(), "Do you want to cancel"))
+            << yes;
         if (yes) {
             EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Canceled by user."});
             EXPECT_EQ(DoneBoxes(), 0);
